The coarse-level tests cannot tell a correct aggregation from several wrong ones. The hand-worked coarse matrix is symmetric, so its transpose looks the same, and other splits of the four rows give the same values. The wider checks rely on `largest_difference`, which uses the same transfer as `coarse_level`, so a mistake in that transfer can cancel out. Please check the aggregates and both transfer matrices that `gather` returns, cover a matrix with unequal values across its diagonal, and compare coarse levels, including random ones, with sums taken directly from the aggregation.

The tests of the coarse level rest on one small matrix and on one self-check. The matrix is the four-row chain, whose coarse level is expected to be 2 and -1 in the first row, and -1 and 2 in the second. The self-check is `largest_difference`, which the finite element case, the matrix of zeros and the random property use. I want to know which mistakes would pass both.

The first gap is direction. The expected coarse matrix is symmetric, so a `coarse_level` that returned the transpose would give exactly the same four entries. It is also unchanged when the two aggregates swap numbers, so the literal comparison says nothing about which row belongs where.

The second gap is the grouping itself. The comment says that the aggregates are {1, 2} and {3, 4}, but the coarse values do not prove it. Suppose row 1 stood alone and rows 2, 3 and 4 were together. The first sum would be the single diagonal entry 2, and the second would be 2 + 2 + 2 minus the four off-diagonal ones, which is 2 again. One entry of -1 joins the two groups in each direction, so the whole result is identical to the expected one.

The third gap is that the wider checks are not independent. `largest_difference` compares `coarse * x` with `r * (fine * (p * x))`, and `coarse_level` is documented as `r * (fine * p)`. Both take `p` and `r` from the same `transfer`. If `r` were not the transpose of `p`, or if `p` did not agree with `groups`, the two sides could still match to rounding. The only existing `Gather` test asks whether there is a value at all, and never looks inside it.

What I need is a second route to the coarse operator that uses neither `p` nor `r`. The definition gives one: every fine entry (i, j) is added to the pair formed by the aggregate of i and the aggregate of j. `groups.of_row` is enough for that. I put it into a helper, `distance_from_sums`, which collects these sums in a map, subtracts the stored coarse entries, and reports what is left. For a graph it skips entries whose two ends lie in the same aggregate, because the coarse graph has no diagonal.

I considered writing only more literal expected matrices. They are easy to read, but they would fix the numbering of the aggregates, which the header does not promise, and they do not extend to the finite element mesh or to random input. I also considered making `largest_difference` stricter, but that changes the program, and it would still be judged by the transfer it receives. A reference inside the tests avoids both problems.

The helper adds up the absolute gaps instead of taking their maximum. A maximum built from ordinary comparisons can silently skip a NaN, whereas a sum carries it to the result, where both an equality with 0.0 and a less-than check fail. The total is divided by the sum of the magnitudes of the fine entries, so that a bound has the same meaning for small and large values. When that sum is zero, the helper returns the total without dividing, which is what the matrix of zeros needs: its distance has to be exactly 0.0, not the result of 0 divided by 0.

Using a map also avoids an assumption about stored entries. A coarse entry outside the expected pairs creates its own key and shows up as a gap, and an expected pair that is missing from the coarse level keeps its full sum. A sum that cancels to zero does not matter, whether or not the coarse level stores it. Repeated columns in a fine row are simply added, which matters because the random rows may contain them.

For direction I add a second chain with the same pattern but different values on the two sides of the diagonal. Between the aggregates, row 2 holds -7 and row 3 holds -4. Inside them the sums are 2 - 1 - 3 + 5 = 3 and 6 - 9 - 8 + 10 = -1. These are small integers, so every sum is exact, and the test can ask for a distance of exactly 0.0 in both operator forms.

The reference itself needs a case in which it must object. I take the coarse level of the uneven chain and swap its second and third stored values, which turns it into its transpose. With the old symmetric chain this swap exchanges -1 with -1, and nothing could detect it. With the new values, two entries are off by 3 each, so the total is 6, and the magnitudes of the fine entries add up to 55. The helper must therefore return 6/55, about 0.109. The stored positions rest on the order that the literal test for the chain already expects, and the pattern is the same.

In the same test `largest_difference` has to notice the swap too. Its vector is random, so I want a margin that does not depend on luck. One row is off by three times one component of x, and the other row by three times the other component. If the magnitudes are formed from the fine entries, as the header suggests, making one row's relative error small makes the other one large, and the larger of the two stays above roughly 0.1. The bound of 1e-3 is therefore safe.

The graph that kept its diagonal gives a second exact value. Its fine level has six entries of magnitude 1, and the coarse matrix wrongly holds -2 twice. The reference expects nothing on the diagonal, so the result must be 4/6. That confirms that the graph branch of the helper rejects a diagonal instead of ignoring it.

For `gather` I look at the aggregates directly. On the chain, the sorted member lists must be {1, 2} and {3, 4}, which rules out the split with row 1 alone; sorting keeps the numbering open. The uneven chain must give the same `of_row`, since every neighbour counts as strong whatever its value. On the finite element mesh, the columns of `p` must be the aggregate of each row, and the columns of `r` must be the members of each aggregate. I sort the rows of `r` first, because nothing promises their order. I compare columns only; wrong values in `p` or `r` would show up in the coarse sums.

The remaining question is tolerance. The mesh and the random matrices add their entries in a different order from the reference, so exact equality would be wrong there. I use 1e-13 for the mesh and 1e-12 for the random property, both relative to all the magnitudes, which leaves room for rounding but not for a misplaced entry of ordinary size. The existing bounds of 1e-14 and 1e-13 on `largest_difference` stay as they are, and so does every other check in these places.

@@ -10,8 +10,13 @@
 #include <rapidcheck/gtest.h>
 #include <csr_matrix_mod/csr_matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 using csrmat::gather;
 using csrmat::largest_difference;
 using csrmat::operator_form;
+using csrmat::transfer;
+using tests::column_rows;
+using tests::columns_of;
 using tests::entries_of;
 using tests::entry_rows;
 using counts = std::vector<std::int64_t>;
@@ -38,6 +46,50 @@
                                 {{3, -1.0}, {4, 2.0}}});
 }
 
+// The pattern of the chain, so the same aggregates, but not the values of its own transpose.
+csr_matrix lopsided_chain() {
+  return tests::real_matrix(4, {{{1, 2.0}, {2, -1.0}},
+                                {{1, -3.0}, {2, 5.0}, {3, -7.0}},
+                                {{2, -4.0}, {3, 6.0}, {4, -9.0}},
+                                {{3, -8.0}, {4, 10.0}}});
+}
+
+// The rows of each aggregate in ascending order.
+column_rows members_of(const transfer& via) {
+  column_rows members(static_cast<std::size_t>(via.groups.count));
+  std::int32_t row = 0;
+  for (const std::int32_t group : via.groups.of_row)
+    members.at(static_cast<std::size_t>(group - 1)).push_back(++row);
+  return members;
+}
+
+// How far `coarse` is from the sums of the entries of `fine` between the aggregates, found from the
+// aggregate of each row without p and r. The gaps are added up, so a NaN is not lost, and taken
+// relative to the magnitudes of all entries of `fine`, unless these are all zero.
+double distance_from_sums(const csr_matrix& fine, const transfer& via, const csr_matrix& coarse,
+                          operator_form form) {
+  const auto group = [&via](std::int32_t row) {
+    return via.groups.of_row.at(static_cast<std::size_t>(row - 1));
+  };
+  std::map<std::pair<std::int32_t, std::int32_t>, double> gaps;
+  double scale = 0.0;
+  for (std::int32_t i = 1; i <= fine.n; ++i) {
+    for (std::int32_t k = fine.ia(i); k < fine.ia(i + 1); ++k) {
+      scale += std::abs(fine.a(k));
+      const std::pair between(group(i), group(fine.ja(k)));
+      // A graph leaves out what lies inside an aggregate.
+      if (form == operator_form::matrix || between.first != between.second)
+        gaps[between] += fine.a(k);
+    }
+  }
+  for (std::int32_t i = 1; i <= coarse.n; ++i)
+    for (std::int32_t k = coarse.ia(i); k < coarse.ia(i + 1); ++k)
+      gaps[{i, coarse.ja(k)}] -= coarse.a(k);
+  double total = 0.0;
+  for (const auto& gap : gaps) total += std::abs(gap.second);
+  return scale > 0.0 ? total / scale : total;
+}
+
 // Worked through the aggregates {1, 2} and {3, 4}: coarse (1, 1) adds 2 - 1 - 1 + 2 = 2, and
 // coarse (1, 2) takes the one entry (2, 3) = -1 that joins the two aggregates; the other row is
 // symmetric.
@@ -48,6 +100,20 @@
   // operator_form::matrix keeps the summed diagonal that the graph form below leaves out.
   const csr_matrix coarse = coarse_level(fine, *via, operator_form::matrix);
   EXPECT_EQ(entries_of(coarse), (entry_rows{{{1, 2.0}, {2, -1.0}}, {{1, -1.0}, {2, 2.0}}}));
+}
+
+// From {1, 2} to {3, 4} there is -7, and -4 the other way; inside them the sums are 3 and -1. All
+// are small integers, so nothing is rounded.
+TEST(CoarseLevel, KeepsTheDirectionOfTheEntries) {
+  for (const operator_form form : {operator_form::matrix, operator_form::graph}) {
+    const csr_matrix fine = finest_level(lopsided_chain(), form);
+    const auto via = gather(fine);
+    ASSERT_TRUE(via);
+    const csr_matrix coarse = coarse_level(fine, *via, form);
+    EXPECT_EQ(coarse.n, via->groups.count);
+    EXPECT_EQ(coarse.m, via->groups.count);
+    EXPECT_EQ(distance_from_sums(fine, *via, coarse, form), 0.0);
+  }
 }
 
 // In graph form the fine diagonal is dropped first; the within-aggregate entries (1, 2) and (2, 1)
@@ -58,8 +124,9 @@
             (entry_rows{{{2, -1.0}}, {{1, -1.0}, {3, -1.0}}, {{2, -1.0}, {4, -1.0}}, {{3, -1.0}}}));
   const auto via = gather(fine);
   ASSERT_TRUE(via);
-  EXPECT_EQ(entries_of(coarse_level(fine, *via, operator_form::graph)),
-            (entry_rows{{{2, -1.0}}, {{1, -1.0}}}));
+  const csr_matrix coarse = coarse_level(fine, *via, operator_form::graph);
+  EXPECT_EQ(entries_of(coarse), (entry_rows{{{2, -1.0}}, {{1, -1.0}}}));
+  EXPECT_EQ(distance_from_sums(fine, *via, coarse, operator_form::graph), 0.0);
 }
 
 // A pattern's entries all become 1.0; the graph form also drops the diagonal (1, 1), while the
@@ -78,6 +145,33 @@
   EXPECT_FALSE(gather(tests::real_matrix(2, {{{1, 1.0}}, {{2, 1.0}}})));
 }
 
+// {1} and {2, 3, 4} would give the chain the same coarse values, so the aggregates themselves are
+// compared; their numbering is left open.
+TEST(Gather, PairsTheRowsOfAChainWhateverItsValues) {
+  const auto via = gather(chain());
+  ASSERT_TRUE(via);
+  column_rows members = members_of(*via);
+  std::ranges::sort(members);
+  EXPECT_EQ(members, (column_rows{{1, 2}, {3, 4}}));
+  const auto lopsided = gather(lopsided_chain());
+  ASSERT_TRUE(lopsided);
+  EXPECT_EQ(lopsided->groups.of_row, via->groups.of_row);
+}
+
+// Row i of p names the aggregate of row i, and each row of r the members of one aggregate.
+TEST(Gather, HasTheAggregatesInBothTransferMatrices) {
+  const csr_matrix fine = csrmat::finite_elements(20, 3);
+  const auto via = gather(fine);
+  ASSERT_TRUE(via);
+  EXPECT_EQ(via->p.n, fine.n);
+  column_rows prolongation;
+  for (const std::int32_t group : via->groups.of_row) prolongation.push_back({group});
+  EXPECT_EQ(columns_of(via->p), prolongation);
+  column_rows restriction = columns_of(via->r);
+  for (auto& row : restriction) std::ranges::sort(row);
+  EXPECT_EQ(restriction, members_of(*via));
+}
+
 // The bound of 1e-14 allows nothing but rounding between the built coarse level and the operator
 // that largest_difference derives from the fine matrix and the aggregation.
 TEST(LargestDifference, IsRoundingOnlyForTheOperatorOfTheRestriction) {
@@ -86,6 +180,8 @@
   ASSERT_TRUE(via);
   const csr_matrix coarse = coarse_level(fine, *via, operator_form::matrix);
   EXPECT_LT(largest_difference(fine, *via, coarse, operator_form::matrix), 1e-14);
+  // The same without p and r, which both sides of the line above share.
+  EXPECT_LT(distance_from_sums(fine, *via, coarse, operator_form::matrix), 1e-13);
 }
 
 // Each of the four stored coarse values is spoiled in turn; with magnitudes 1 and 2, a factor of
@@ -110,6 +206,20 @@
   // not accept.
   const csr_matrix kept = coarse_level(fine, *via, operator_form::matrix);
   EXPECT_GT(largest_difference(fine, *via, kept, operator_form::graph), 1e-3);
+  // Twice -2 too much, over six entries of magnitude 1.
+  EXPECT_DOUBLE_EQ(distance_from_sums(fine, *via, kept, operator_form::graph), 4.0 / 6.0);
+}
+
+// The second and third stored values are (1, 2) and (2, 1), here -7 and -4 in either order: swapped,
+// each is wrong by 3, and the magnitudes of the fine entries add up to 55.
+TEST(LargestDifference, ShowsTheTransposeOfTheOperator) {
+  const csr_matrix fine = lopsided_chain();
+  const auto via = gather(fine);
+  ASSERT_TRUE(via);
+  csr_matrix coarse = coarse_level(fine, *via, operator_form::matrix);
+  std::swap(coarse.a(2), coarse.a(3));
+  EXPECT_GT(largest_difference(fine, *via, coarse, operator_form::matrix), 1e-3);
+  EXPECT_DOUBLE_EQ(distance_from_sums(fine, *via, coarse, operator_form::matrix), 6.0 / 55.0);
 }
 
 TEST(LargestDifference, IsNotANumberWhereAValueIsNone) {
@@ -132,6 +242,7 @@
   ASSERT_TRUE(via);
   const csr_matrix coarse = coarse_level(fine, *via, operator_form::matrix);
   EXPECT_EQ(largest_difference(fine, *via, coarse, operator_form::matrix), 0.0);
+  EXPECT_EQ(distance_from_sums(fine, *via, coarse, operator_form::matrix), 0.0);
 }
 
 // Random sizes and rows, tried in both forms; a matrix that gather cannot coarsen is skipped, and
@@ -146,6 +257,7 @@
     const csr_matrix coarse = coarse_level(fine, *via, form);
     RC_ASSERT(csr_matrix_check(coarse) == std::nullopt);
     RC_ASSERT(largest_difference(fine, *via, coarse, form) < 1e-13);
+    RC_ASSERT(distance_from_sums(fine, *via, coarse, form) < 1e-12);
   }
 }
 
